On printed cheque sheets grouped by customer or destination, a group that runs past the end of a page goes on under the general header alone. The new page should say whose cheques it continues, so that it can be read by itself.

The header callback that print() gives to PagedPrintout only calls Cabecalho(), so every page begins the same way, whatever group the sheet has reached. On a sheet with an outerField, the group's banner is one of the entries in lines and goes out once. If the page fills after that, the following page starts with the general header and then bare cheque lines, and the reader has to turn back to learn which customer or destination they belong to.

I repeat the banner from the header callback, because that is the code that runs when a new page begins. Putting repeated banners into lines would not work, since page ends are only known while printing. print() therefore keeps the banner of the open group in a string, and a small helper, OpenGroup, updates it after each line. The helper works on the finished lines: outside a group, a line followed by the "-" rule is a banner, and the line starting with outerTotalLabel closes the group. This rests on the order in which SheetLines writes its lines, which is probably stable but is worth stating in a comment. Having SheetLines return group positions would change a function that tests call directly.

Take an example where lines begins with "Local Destino >>> Matriz", followed by the rule and enough cheques to fill a page. At present page 2 goes from the header straight to the next cheque. With the change, "Local Destino >>> Matriz (continuação)" stands between them. When the page ends just before the next group's banner, the string is already empty, so the new page shows that banner once and without the suffix. If only the group's total line moves to the new page, the repeated banner still stands above it, because the string is cleared after the total is printed.

A sheet with an empty outerField always gets an empty string from the helper and prints as it does today. Each repeated banner takes one line, so a long grouped sheet may break its later pages slightly earlier. A test should print a group longer than one page and find the suffixed banner on page 2. It should also cover a break that falls between two groups, and a long sheet without an outer group, where the suffix must not appear.

@@ -83,6 +83,19 @@
 std::string Rule()
 {
     return std::string(SheetWidth, '-');
+}
+
+// The banner of the outer group still open once lines[i] is printed, given the one open before it;
+// empty between groups. Outside a group, only a banner has the "-" rule under it in SheetLines'
+// order, and the group's total line closes the group.
+std::string OpenGroup(const SheetSpec& spec, const std::vector<std::string>& lines, std::size_t i,
+                      const std::string& open)
+{
+    if (spec.outerField.empty())
+        return {};
+    if (open.empty())
+        return i + 1 < lines.size() && lines[i + 1] == Rule() ? lines[i] : std::string();
+    return lines[i].starts_with(spec.outerTotalLabel) ? std::string() : open;
 }
 
 std::string Banner(const SheetSpec& spec, rt::Date date)
@@ -405,7 +418,13 @@
         // screen was filled. All lines are made before the first page is begun, so a failing read
         // leaves no half-printed sheet.
         const auto lines = SheetLines(spec_, ReadSheet(spec_, first_, last_, key_), true);
-        core::PagedPrintout out(p, [this] { Cabecalho(); }, std::string(101, '-') + ">>>");
+        // A page begun inside an outer group repeats the group's banner under the header.
+        std::string group;
+        core::PagedPrintout out(p, [&] {
+            Cabecalho();
+            if (!group.empty())
+                p.print(group + " (continuação)");
+        }, std::string(101, '-') + ">>>");
         out.begin();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // The double rule that closes a grouped sheet needs no page of its own.
@@ -413,6 +432,7 @@
                 p.print(lines[i]);
             else
                 out.line(lines[i]);
+            group = OpenGroup(spec_, lines, i, group);
         }
         p.endDoc();
     });
